The first TlsDefaults::apply() runs the function given to recordBeforeFirstUse(). If a second thread calls apply() while that function is still running, it does not wait. It sets up Qt's default TLS configuration from values that are not recorded yet, so its connection can lack the trusted certificates and fail. Such a call should continue only once the recording has ended, even by an exception, and a recording that itself calls apply() must not block. Likewise, a configuration or cache change that arrives after apply() has read the values must reach the next connection instead of counting as applied.

apply() takes the function out of beforeFirstUse under the mutex, releases the mutex and then runs the function. Taking it out is what makes it run once, but it is also the only trace of the recording that other threads can find. From the moment of the exchange, the state looks the same whether the recording has finished or has hardly begun. A second thread that enters apply() in that interval gets an empty record, skips the call and goes straight on to the configuration and the cache.

Take thread A and thread B at start-up, with both change counters at 0. A takes the function and starts running it. B exchanges nullptr for nullptr, takes the mutex, finds done false and builds the defaults from a configuration and a cache that may still be empty. It then stores 0 and 0, sets done and opens its connection. A later call notices that the counters have moved and repairs the defaults, but B's connection has already started from the incomplete ones. A peer whose chain ends at one of our own roots is then probably refused, and only on runs where the two threads overlap. With the new code B sees that A is recording, waits on the condition and reads the values after A has written them.

Holding the mutex while the function runs would be the shortest way to make B wait, but it would deadlock if the recording reached apply() or recordBeforeFirstUse() on the same thread, because QMutex is not recursive. The start-up code hands over initSsl, and I would have to check whether that can lead back here. Today such a nested call goes through, so I want to keep that working instead of relying on it never happening. std::call_once has the same problem with re-entry, and it also does not fit a function that may be given again after one has run.

So the state remembers which thread is recording, next to a QWaitCondition. A caller waits only while recordingThread is set and differs from its own thread id. A nested call on the recording thread passes through, finds beforeFirstUse empty and continues with what has been recorded so far, as it does now. If the recording hands over another function and then calls apply(), the inner call runs that function, and the outer thread id is put back afterwards, so the other threads stay blocked until the outermost recording ends.

Waiting brings a new danger: if the function throws, nobody would clear recordingThread, and every later caller on another thread would hang. The Recording object therefore clears it in its destructor, which runs on a normal return and on an exception alike. The exception still reaches the caller, and the function is still used up, as it is today. Recording is created with the mutex held and destroyed with it released, and its destructor takes the mutex itself. That is why lock.unlock() comes before record() and the object is declared after the locker.

There is a second way for a recorded value to miss the connections that need it. At the end apply() stores config->changes() and cache->changes() as they are at that moment, not as they were when the values were read. Suppose the cache counter is 4 when the trusted set is read, and an update raises it to 5 before the bookkeeping. The state then stores 5 although the defaults hold the set of update 4. The next call compares 5 with 5 and returns early, so the new set stays out until something else changes.

Taking both counters before the values turns this round. In the same example the state stores 4, the next call compares 4 with 5 and applies the new set. The worst outcome is one unnecessary pass, when a change lands between the counter and the read. The span is probably not tiny, since adding certificates means reading the whole system store.

This does not make GlobalConfig or SslCertificateCache thread-safe. Their counters are plain quint64 members, so a setter running in parallel with apply() still needs its own synchronisation. What I can settle here is the bookkeeping, and that the recording is over before another thread reads what it wrote.

A test should give a recording that blocks on a semaphore, start a second thread in apply() and check that it returns only after the semaphore is released and the recording has finished. Two more cases are worth pinning down: a recording that calls apply() itself must return, and after a recording that throws, apply() from another thread must return too. On a single thread the order stays as it was, with the function running once before the values are read.

@@ -6,6 +6,8 @@
 
 #include <QMutex>
 #include <QSslConfiguration>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -23,11 +25,49 @@
     QList<QSslCertificate> systemAuthorities;
     bool systemLoaded = false;
     std::function<void()> beforeFirstUse;
+    // The thread that runs what was in beforeFirstUse, while it runs; the others wait for its end.
+    Qt::HANDLE recordingThread = nullptr;
+    QWaitCondition recorded;
 };
 
 Applied& applied() {
     static Applied state;
     return state;
+}
+
+// Marks the current thread as the recording one. Created with the mutex held and destroyed with it
+// released; a recording that throws ends here too, so that no thread waits for it forever.
+class Recording {
+public:
+    explicit Recording(Applied& state)
+        : m_state(state), m_outer(std::exchange(state.recordingThread, QThread::currentThreadId())) {}
+    ~Recording() {
+        QMutexLocker lock(&m_state.mutex);
+        m_state.recordingThread = m_outer;
+        if (!m_outer)
+            m_state.recorded.wakeAll();
+    }
+    Q_DISABLE_COPY(Recording)
+
+private:
+    Applied& m_state;
+    // Set when a recording runs inside another one of the same thread.
+    const Qt::HANDLE m_outer;
+};
+
+// Runs what was given to record, or waits until the thread that runs it is through.
+void recordOnce() {
+    Applied& state = applied();
+    QMutexLocker lock(&state.mutex);
+    // The recording thread itself may come back here and must not wait for its own end.
+    while (state.recordingThread && state.recordingThread != QThread::currentThreadId())
+        state.recorded.wait(&state.mutex);
+    if (!state.beforeFirstUse)
+        return;
+    const std::function<void()> record = std::exchange(state.beforeFirstUse, nullptr);
+    const Recording recording(state);
+    lock.unlock();
+    record();
 }
 
 } // namespace
@@ -41,20 +81,16 @@
 void TlsDefaults::apply() {
     // Before Qt's TLS first starts libcrypto, which would ask for the library's clean-up at exit.
     SHARED::cryptNS::CryptoLibrary::instance();
-    std::function<void()> record;
-    {
-        Applied& state = applied();
-        QMutexLocker lock(&state.mutex);
-        record = std::exchange(state.beforeFirstUse, nullptr);
-    }
-    // Outside the lock: recording changes the configuration and the cache that the rest reads.
-    if (record)
-        record();
+    // Before the lock: recording changes the configuration and the cache that the rest reads.
+    recordOnce();
     const KOR::Core::GlobalConfig* config = KOR::Core::GlobalConfig::instance();
     KOR::Network::Ssl::SslCertificateCache* cache = KOR::Network::Ssl::SslCertificateCache::instance();
     Applied& state = applied();
     QMutexLocker lock(&state.mutex);
-    if (state.done && state.configChange == config->changes() && state.cacheChange == cache->changes())
+    // Taken before the values are read: a change that arrives later is left for the next call.
+    const quint64 configChange = config->changes();
+    const quint64 cacheChange = cache->changes();
+    if (state.done && state.configChange == configChange && state.cacheChange == cacheChange)
         return;
 
     QSslConfiguration defaults = QSslConfiguration::defaultConfiguration();
@@ -77,8 +113,8 @@
     QSslConfiguration::setDefaultConfiguration(defaults);
 
     state.done = true;
-    state.configChange = config->changes();
-    state.cacheChange = cache->changes();
+    state.configChange = configChange;
+    state.cacheChange = cacheChange;
 }
 
 } // namespace Platform
